In the figure list editor, taking a figure out or moving it means leaving the list for the buttons beside it, because the list has no keys for these actions. While the list has the focus, Delete should do what Remove does, and Alt+Up and Alt+Down should do what Up and Down do, including nothing when that button is disabled. One key press makes one change, even if the key is held. The tooltips of these three buttons should name their keys. A form can hold two such lists, so a key must act only on the focused one.

The constructor makes Add, Remove, Up and Down through the `button` lambda, which sets an object name, an icon, a text, a tooltip and auto-raise, and puts the button in the column beside the list. Nothing there binds a key. An author who walks the rows with the arrow keys therefore has to take the mouse or tab out of the list to reorder a figure, then go back to it for the next one. Reordering is repetitive work, so the detour is paid for each figure.

The keys I want are Delete for Remove, Alt+Up for Up and Alt+Down for Down. Plain Up and Down have to stay with the list, since they change the current row, and Alt with an arrow is a common binding for moving a line. Add gets no key. It opens a file dialog and needs no current row, so it gains little from a key in the list.

The obvious tool is `QAbstractButton::setShortcut`, but such a shortcut works across the whole window. The question form has two of these editors, `figures_` and `answerFigures_`, so both Remove buttons would claim Delete in the same window. Qt treats that as ambiguous and clicks neither of them. Delete would also be claimed while the author types in a field that does not override it.

A `QShortcut` on `list_` with `Qt::WidgetShortcut` would separate the two lists. It could still collide with a window-wide action on the same key, though, and Delete is a likely candidate for one in an editor. I have not checked whether the main window has such an action, and I would rather not depend on the answer. An event filter on the list avoids the question. Qt sends a `ShortcutOverride` event to the focused widget before it looks up shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`.

So I add a small `QObject` subclass, `ButtonKeys`, to the anonymous namespace. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is. It keeps pairs of a key sequence and a button, and it is a child of the list it watches. The `button` lambda takes an optional key sequence and registers it, so each key stands in the same call as the button it belongs to.

The filter calls `click()` on the button and does no removing or moving of its own. `click()` does nothing on a disabled button, so the keys follow the enabled state that `updateButtons` maintains without a second copy of its row checks. With names a, b and c and row 2 current, Alt+Up clicks Up, which should ask for a, c, b. With row 0 current, Up is disabled and Alt+Up changes nothing. The filter still consumes the key in that case, so Delete in an empty list does not fall through to some other Delete action of the window.

Two details of the key event matter. Arrow keys on macOS, and Delete on a numeric keypad, arrive with `Qt::KeypadModifier` set. Compared as it stands, Alt+Up from such a keyboard would be Alt plus Keypad plus Up and would not equal the registered Alt+Up, so I mask that modifier out first. Other modifiers still count, which means Shift+Alt+Up matches no button and goes to the list as it does now.

The other detail is auto-repeat. If repeats were passed on, holding Delete a moment too long could empty the list, because each removal can leave another row current. The buttons do not repeat while the mouse is held either, as the lambda does not turn `autoRepeat` on. I therefore consume repeated presses without clicking, so one press makes one change for all three keys. Holding Alt+Up will not run a figure to the top, and I accept that for one simple rule.

The keys need to be discoverable, and the tooltips are the natural place. Today the Up button's tooltip is "Show the figure earlier in the list". With the key it reads "Show the figure earlier in the list (Alt+Up)" on Windows and Linux, because `QKeySequence::toString` with `NativeText` gives the platform's spelling. I append the key to the finished text and leave the `tr` strings alone, so existing translations keep matching. A button without a key, which is Add, keeps its tooltip unchanged.

A test should send the keys to `list()` and watch `namesEdited`. It should pin down that Delete on row 2 of a, b, c emits a, b once, that Alt+Up there emits a, c, b, and that Alt+Up on row 0 emits nothing. An auto-repeated Delete should emit nothing, and Alt+Up with the keypad modifier should behave like plain Alt+Up. With two editors in one window, a key sent to one list should leave the other silent.

@@ -4,7 +4,8 @@
  * and the rows change only when setNames is called with the new list. Files chosen with Add or
  * dropped on the widget are passed on through picturesGiven, and activating a row emits
  * figureOpened with that figure's name. updateButtons keeps the buttons' enabled state in step
- * with the current row.
+ * with the current row. While the list has the focus, Delete, Alt+Up and Alt+Down click Remove, Up
+ * and Down.
  */
 #include "FigureListEditor.h"
 
@@ -15,6 +16,8 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -46,6 +49,52 @@
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return QObject::tr("Pictures (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
 }
+
+// Lets keys pressed in a list click the buttons beside it. It filters the list's key events rather
+// than making shortcuts, which would clash with another list or action of the window that has the
+// same key.
+class ButtonKeys : public QObject {
+public:
+    explicit ButtonKeys(QListWidget* list) : QObject(list) { list->installEventFilter(this); }
+
+    void add(const QKeySequence& keys, QToolButton* button) { bindings_.push_back({keys, button}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (QToolButton* button = buttonFor(*key)) {
+                // An accepted override comes back as a key press instead of going to a shortcut of
+                // the window. A held key clicks once; a disabled button ignores the click.
+                event->accept();
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding {
+        QKeySequence keys;
+        QToolButton* button;
+    };
+
+    // The button whose keys were pressed, or null. The keypad modifier is left out, since macOS
+    // sets it for the arrow keys.
+    QToolButton* buttonFor(const QKeyEvent& key) const {
+        const int modifiers = static_cast<int>(key.modifiers() & ~Qt::KeypadModifier);
+        const QKeySequence pressed(modifiers | key.key());
+        for (const Binding& binding : bindings_) {
+            if (binding.keys == pressed)
+                return binding.button;
+        }
+        return nullptr;
+    }
+
+    std::vector<Binding> bindings_;
+};
 
 } // namespace
 
@@ -75,15 +124,23 @@
     auto* buttons = new QVBoxLayout;
     // Makes one tool button named after the widget plus a suffix, such as "x" plus "Up" giving
     // "xUp". It uses the theme's icon, or the style's standard icon when the theme has none, and
-    // adds the button to the column beside the list.
+    // adds the button to the column beside the list. Keys, when given, click the button from the
+    // list and are named in its tooltip.
+    auto* buttonKeys = new ButtonKeys(list_);
     const auto button = [&](const char* name, const char* icon, QStyle::StandardPixmap fallback,
-                            const QString& text, const QString& tip) {
+                            const QString& text, const QString& tip,
+                            const QKeySequence& keys = QKeySequence()) {
         auto* b = new QToolButton(this);
         b->setObjectName(objectName + QLatin1String(name));
         b->setIcon(QIcon::fromTheme(QString::fromLatin1(icon),
                                     QApplication::style()->standardIcon(fallback)));
         b->setText(text);
         b->setToolTip(tip);
+        if (!keys.isEmpty()) {
+            buttonKeys->add(keys, b);
+            b->setToolTip(
+                QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+        }
         b->setAutoRaise(true);
         buttons->addWidget(b);
         return b;
@@ -91,11 +148,12 @@
     add_ = button("Add", "list-add", QStyle::SP_FileDialogNewFolder, tr("Add…"),
                   tr("Make picture files figures of this list (or drop them on it)"));
     remove_ = button("Remove", "list-remove", QStyle::SP_DialogDiscardButton, tr("Remove"),
-                     tr("Take the figure out of this list; the store keeps it"));
+                     tr("Take the figure out of this list; the store keeps it"),
+                     QKeySequence(Qt::Key_Delete));
     up_ = button("Up", "go-up", QStyle::SP_ArrowUp, tr("Up"),
-                 tr("Show the figure earlier in the list"));
+                 tr("Show the figure earlier in the list"), QKeySequence(Qt::ALT | Qt::Key_Up));
     down_ = button("Down", "go-down", QStyle::SP_ArrowDown, tr("Down"),
-                   tr("Show the figure later in the list"));
+                   tr("Show the figure later in the list"), QKeySequence(Qt::ALT | Qt::Key_Down));
     buttons->addStretch();
     row->addLayout(buttons);
     layout->addLayout(row);
